CopyOpaque, Over and OverScaled give wrong pixels when the destination row starts a few pixels into its own source row, as when a picture is shifted right within one bitmap. Source pixels are overwritten before they are read, so earlier pixels repeat along the row. Each result should come from the source as it was before the call. Results for other rows must stay as they are.

CopyOpaque, Over and OverScaled all start at i = 0 and move towards the end of the row. That is safe when d and s are separate, when they are equal, and when d lies before s. It fails when d points inside s[0..n) but after s, because storing d[i] then changes a source pixel that a later step still has to load. Nothing in these kernels detects that case, and the contract in Rows.h, such as d = Over(d, s), does not exclude it.

Take Over with opaque source pixels A to H, n = 8 and d = s + 4. The first block of four stores A B C D into d[0..4), which is the same memory as s[4..8). The second block therefore loads A B C D instead of E F G H, and the destination ends as A B C D A B C D. With d = s + 1 and n = 5, the block of four is loaded whole and comes out right, but the last pixel then reads s[4], which already holds D, so d[4] becomes D instead of E. Without SSE2 the same call repeats A along the whole row, so the wrong result also depends on the build.

One remedy is a second, backward loop in every kernel, but that duplicates each blend body and its scalar part. Copying the source to a scratch row would need either an allocation or a fixed limit. I prefer to keep the loops and change only the order in which parts of the row reach them. SplitOverlap cuts an overlapping row into pieces no longer than the distance from s to d and runs the last piece first. No piece overlaps itself, so the forward kernel is correct within it, and each store only touches source pixels that are already consumed. In the first example the gap is 4: E F G H go to d[4..8) first, then A B C D go to d[0..4). In the second, the gap is 1 and E is stored before anything reaches s[4].

The distance is computed on uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified. When d lies before s, the subtraction wraps to a huge value, gap is at least n, and the row runs as it does today; a gap of 0 does too. The recursive call on a piece also finds gap >= n, so it goes straight to the loop. The cost is that a gap below four gives pieces too short for the four-pixel loop. I accept that for a rare case, since ordinary rows pay only a subtraction, a division by the pixel size and two comparisons.

Tests should compare each of the three kernels with a run on a separate copy of the source, for gaps from 1 to beyond n and lengths that are not multiples of four, using translucent pixels as well as opaque ones. They should also cover d before s and d equal to s. This only settles the order within a row: whether the whole-rectangle operations visit rows in a safe order for vertical shifts still has to be checked separately.

@@ -91,7 +91,33 @@
         d[i] = colour;
 }
 
+namespace {
+
+// Handles a row whose destination starts inside its own source, where going front to back would
+// overwrite source pixels before they are read. The row is cut into pieces no longer than the
+// distance from s to d, so that no piece overlaps itself, and the last piece goes first. Returns
+// false, having done nothing, for any other row.
+template <typename Kernel>
+bool SplitOverlap(Pixel* d, const Pixel* s, std::size_t n, Kernel kernel) {
+    // With d before s the subtraction wraps to a huge distance; front to back is safe there.
+    const std::uintptr_t bytes =
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    const std::size_t gap = bytes / sizeof(Pixel);
+    if (gap == 0 || gap >= n)
+        return false;
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t len = end < gap ? end : gap;
+        end -= len;
+        kernel(d + end, s + end, len);
+    }
+    return true;
+}
+
+} // namespace
+
 void CopyOpaque(Pixel* d, const Pixel* s, std::size_t n) {
+    if (SplitOverlap(d, s, n, CopyOpaque))
+        return;
     std::size_t i = 0;
 #ifdef RASTER_SSE2
     // OR with the alpha mask sets every pixel's alpha to opaque whatever it held.
@@ -104,6 +130,8 @@
 }
 
 void Over(Pixel* d, const Pixel* s, std::size_t n) {
+    if (SplitOverlap(d, s, n, Over))
+        return;
     std::size_t i = 0;
 #ifdef RASTER_SSE2
     for (; i + 4 <= n; i += 4) {
@@ -121,6 +149,11 @@
 }
 
 void OverScaled(Pixel* d, const Pixel* s, std::size_t n, std::uint32_t alpha) {
+    auto piece = [alpha](Pixel* pd, const Pixel* ps, std::size_t len) {
+        OverScaled(pd, ps, len, alpha);
+    };
+    if (SplitOverlap(d, s, n, piece))
+        return;
     std::size_t i = 0;
 #ifdef RASTER_SSE2
     const __m128i zero = _mm_setzero_si128();
